Shader files that are loaded from the shader directory cannot share code. The only common text is `common.glsl`, which goes in front of fragment bodies, so a helper that a vertex shader also needs has to be copied.

Let shader files, `common.glsl` included, pull in other files from the shader directory with `#include "file"` lines, and let included files do the same. A repeated or circular include should do no harm. Compile errors should still name the right file and line, and a missing include should say which line asked for it. Shaders without includes must compile exactly as before.

`Load` builds each stage with fixed string concatenation. The vertex source is the version header, `#line 1 0` and the vertex body. The fragment source is the header, `#line 1 0`, `common.glsl`, `#line 1 1` and the fragment body. That recipe has room for exactly one shared file, and only in the fragment stage. A noise function or a packing helper that a vertex body needs too has no home, so it has to be duplicated.

GLSL 330 core and GLSL ES 300 have no include directive of their own. Today a line such as `#include "noise.glsl"` in a body goes straight to `glShaderSource`, and the compiler rejects it. The directive therefore has to be resolved on the CPU before the source reaches `Compile`. This also means that shaders which compile today are very unlikely to contain such a line, so giving it a meaning should take nothing away from them.

The hard part is the error text rather than the pasting. `Compile` passes the driver's log to `NameShaderSources` together with `names`, and that function replaces a source-string number with the file at that index. The numbers in the `#line` directives and the entries in `names` therefore have to agree. At present they agree because `Load` writes both by hand, which stops working once the number of files depends on what the files contain.

For that reason I keep the text and the names in one struct, `ShaderStage`, and let a single function, `AddFile`, extend both. It takes the current size of `names` as the new file's number, pushes the name and writes the matching `#line`. `Compile` then takes the whole stage, so a caller cannot pass a source with the names of another one. `LoadCompute` passes its source and its label as a stage with one name, which is what it passes now as two arguments.

Inside `AddFile` the body is walked line by line. A line that is not an include is copied as it stands, including its line ending. For an include, the file is read, added recursively under its own number, and followed by a `#line` that returns to the including file at the next line. The existing code puts `#line 1 N` directly before the first line of a file, so the number names the line that follows the directive. An include on line k must therefore return with k + 1.

Take a fragment body of three lines: `float a;`, `#include "noise.glsl"` and `float b;`. Now the second line reaches the compiler and the stage fails. With the new code, `common.glsl` is string 0, the fragment file is string 1 and `noise.glsl` is string 2. The text after `float a;` becomes `#line 1 2`, the noise code, `#line 3 1` and then `float b;`. A fault in `float b;` is thus still reported at line 3 of the fragment file, and a fault in the noise code is reported under `noise.glsl`.

Shaders without includes must give the same text as before, so the newlines matter. The present fragment source has a newline before `#line 1 1`, because `common.glsl` may not end with one, and none before `#line 1 0`, because the header already ends its line. `AddFile` writes that extra newline only when the file's number is not 0. For a body with no include, both stages then come out character for character as they do now, and the log positions do not move.

Two shared files may both need a third one, so repeats have to be handled. I skip an include whose file is already in the stage's `names` and leave an empty line in its place, which keeps the line count right without another `#line`. Pasting the file again would redefine its functions unless every shared file carried `#ifndef` guards. Skipping also ends cycles: if `a.glsl` includes `b.glsl`, which includes `a.glsl`, the second request for `a.glsl` finds it in `names`, because the name is pushed before the body is walked.

The same rule suits `common.glsl`. A shared file that relies on it can include it explicitly and so work in the vertex stage, while in the fragment stage the line becomes empty because `common.glsl` is already string 0. For the comparison to hold, names are normalised with `lexically_normal`, so `./noise.glsl` and `noise.glsl` count as one file. Paths are always taken from the shader directory, not from the directory of the including file, which matches how `Load` looks for `common.glsl`.

A simpler way would be to put `common.glsl` in front of vertex bodies as well. It would change every vertex shader that exists, and `common.glsl` probably holds declarations that only make sense in a fragment stage. It would also still allow only one shared file. The GL extension for shader includes is no better, since desktop drivers need not offer it and WebGL 2 does not have it.

Parsing stays deliberately small. `ParseInclude` accepts blanks before and after the `#` and before the quote, and it ignores whatever follows the closing quote, so a trailing comment is fine. A line that starts with `//` does not match. The angle-bracket form and an unclosed quote are not matched either, so they still go to the compiler, which rejects them as it does now. The expansion knows nothing of `#if`, so an include inside a conditional block is always read. I state that in a comment, because an include-once rule and conditional includes do not mix well.

A missing include needs its own message, because the driver never sees that line. With the example above and no `noise.glsl`, the error for a fragment file `lit.frag` starts with `lit.frag:2: included file noise.glsl not found in` and ends with the directory. The existing message for a missing `common.glsl` stays as it is. I assemble both stages before compiling either one, so this failure happens while no shader object exists and there is nothing to delete.

`LoadCompute` receives source text and a label but no directory, so there is no place from which an include could be resolved. I leave its text untouched and say so next to the call. `std::find` and `std::min` need `<algorithm>`, which also covers the `std::max` that sizes the log buffer in `Compile`.

Tests already load a shader named `lit` from a directory of their own and expect `Load` to fail, so the same arrangement suits the new cases. A test should put a fault in an included file and check that the error names that file, then put one after an include and check for the including file and its own line number. Another should omit the included file and check the file and line in the message. A pair of files that include each other should load, and a shared file reached by two paths should not cause a redefinition.

@@ -3,9 +3,13 @@
  * name. Both loading paths go through Compile and Link, which return 0 and fill the error text on
  * failure. Uniform lookups are cached per program in Location, which the Set overloads share. Set
  * writes to whichever program is current, so Use has to come first.
+ *
+ * Shader files may pull in others from their directory with #include "file" lines. GLSL has no
+ * such directive, so AddFile resolves them while it puts a stage together.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -20,6 +24,13 @@
 
 namespace engine {
 namespace {
+// The whole text of one shader stage and the files it was put together from.
+struct ShaderStage {
+  std::string source;
+  // names[N] is the file whose text follows "#line 1 N" in `source`.
+  std::vector<std::string> names;
+};
+
 // The shading language of the current context: GLSL 330 core on desktop GL, GLSL ES 300 on
 // OpenGL ES 3 and WebGL 2 (whose version string starts "OpenGL ES"), where precision must be
 // stated.
@@ -33,6 +44,29 @@
   return "#version 330 core\n";
 }
 
+void SkipBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// True when `line` is an #include "file" line; `file` is then the part between the quotes.
+// Any other form is left for the GLSL compiler to reject.
+bool ParseInclude(std::string_view line, std::string_view& file) {
+  constexpr std::string_view kInclude = "include";
+  SkipBlanks(line);
+  if (!line.starts_with('#')) return false;
+  line.remove_prefix(1);
+  SkipBlanks(line);
+  if (!line.starts_with(kInclude)) return false;
+  line.remove_prefix(kInclude.size());
+  SkipBlanks(line);
+  if (!line.starts_with('"')) return false;
+  line.remove_prefix(1);
+  const std::size_t quote = line.find('"');
+  if (quote == 0 || quote == std::string_view::npos) return false;
+  file = line.substr(0, quote);
+  return true;
+}
+
 bool ReadFile(const std::filesystem::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -42,11 +76,54 @@
   return true;
 }
 
-// `names` are the files of the source strings, in "#line 1 N" order.
-GLuint Compile(GLenum type, const std::string& source, const std::vector<std::string>& names,
-               std::string& error) {
+// Appends `body`, the text of file `name`, to `stage` as a source string of its own, with the
+// files it includes (looked up in `dir`) in place of their #include lines. A file that is already
+// in the stage is not included again, which also ends circular includes. #if is not evaluated
+// here: an include inside a conditional block is always read. False with `error` set when an
+// included file is missing.
+bool AddFile(const std::filesystem::path& dir, const std::string& name, std::string_view body,
+             ShaderStage& stage, std::string& error) {
+  const std::string number = std::to_string(stage.names.size());
+  // The text before may lack a final newline, and a directive has to start its own line. The
+  // version header in front of the first file always ends with one.
+  if (!stage.names.empty()) stage.source += '\n';
+  stage.names.push_back(name);
+  stage.source += "#line 1 " + number + "\n";
+  int lineNumber = 1;
+  for (std::size_t start = 0; start < body.size(); ++lineNumber) {
+    const std::size_t newline = body.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? body.size() : newline + 1;
+    const std::string_view line = body.substr(start, end - start);
+    start = end;
+    std::string_view file;
+    if (!ParseInclude(line, file)) {
+      stage.source += line;
+      continue;
+    }
+    // Normalized, so that two spellings of one path count as the same file.
+    const std::string included = std::filesystem::path(file).lexically_normal().generic_string();
+    if (std::find(stage.names.begin(), stage.names.end(), included) != stage.names.end()) {
+      // An empty line keeps the numbers of the lines below right.
+      stage.source += '\n';
+      continue;
+    }
+    std::string text;
+    if (!ReadFile(dir / included, text)) {
+      error = name + ":" + std::to_string(lineNumber) + ": included file " + included +
+              " not found in " + dir.string();
+      return false;
+    }
+    if (!AddFile(dir, included, text, stage, error)) return false;
+    // Back to this file, at the line after the #include.
+    stage.source += "\n#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+  }
+  return true;
+}
+
+// Compiles one stage; 0 with `error` set, its messages naming the stage's files, on failure.
+GLuint Compile(GLenum type, const ShaderStage& stage, std::string& error) {
   const GLuint s = glCreateShader(type);
-  const char* src = source.c_str();
+  const char* src = stage.source.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -58,7 +135,7 @@
     // 0.
     std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = NameShaderSources(log.data(), names);
+    error = NameShaderSources(log.data(), stage.names);
     glDeleteShader(s);
     return 0;
   }
@@ -98,7 +175,8 @@
                             std::string& error) {
   // Compiling comes before the old program is dropped, so a compile error leaves the previous
   // kernel usable. A link error does not: program_ is then 0.
-  const GLuint cs = Compile(GL_COMPUTE_SHADER, source, {label}, error);
+  // The source has no directory to look in, so #include lines are not resolved here.
+  const GLuint cs = Compile(GL_COMPUTE_SHADER, {source, {label}}, error);
   if (!cs) return false;
   if (program_) glDeleteProgram(program_);
   // Locations belong to one linked program, so those of the old one must go.
@@ -120,13 +198,19 @@
     error = "common.glsl not found in " + shaderDir;
     return false;
   }
+  // Both stages are put together before either is compiled, so a missing include leaves no
+  // shader behind to delete.
   const std::string header = VersionHeader();
-  const GLuint vs =
-      Compile(GL_VERTEX_SHADER, header + "#line 1 0\n" + vert, {vertex + ".vert"}, error);
+  ShaderStage vertexStage{header, {}};
+  ShaderStage fragmentStage{header, {}};
+  if (!AddFile(dir, vertex + ".vert", vert, vertexStage, error) ||
+      !AddFile(dir, "common.glsl", common, fragmentStage, error) ||
+      !AddFile(dir, name + ".frag", frag, fragmentStage, error)) {
+    return false;
+  }
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexStage, error);
   if (!vs) return false;
-  const GLuint fs =
-      Compile(GL_FRAGMENT_SHADER, header + "#line 1 0\n" + common + "\n#line 1 1\n" + frag,
-              {"common.glsl", name + ".frag"}, error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentStage, error);
   if (!fs) {
     // Link deletes the shaders it is given, but it isn't reached here, so the vertex shader is
     // deleted by hand.
